The connect wait and the wait for a device's answer measure time by counting ticks, 100 ms each, however late a tick runs. On a busy machine the ten-second connect limit can therefore stretch to twice that or more, and the reported position lags behind the real time.

Time lost to late ticks should count towards both limits and show in the reported position. A single very late tick must not end a wait by itself, because the device's answer may already be waiting at the socket. Waits whose ticks run on time must behave exactly as today.

Both waits keep their time in `waitCounter_`, and both advance it by the constant `kTickMs`, which is 100. `ConnectStep` does this while the socket is open and unconnected, and `WaitStep` does it for a limit that its caller passes in; the send engine uses it with `kReplyLimitMs` while it waits for an acknowledgement. The counter is then compared with a limit in milliseconds, so it is treated as elapsed time although it is really a number of ticks times 100.

The two agree only when ticks run on time. Each step that goes on waiting calls `DueIn(kTickMs)`, which sets the next deadline from the present moment, so any delay of the running tick is pushed into the schedule and never recovered. Suppose every connect tick runs 150 ms late, which puts the ticks 250 ms apart. The counter still grows by 100, passes 10000 on the 101st tick after the socket opens, and the failure comes after about 25.25 seconds instead of a little over ten.

The information needed to correct this already exists. `OnTick` stores in `tickDeadline_` the earlier of the planned deadline and the current time, so the current time minus `tickDeadline_` is how late the running tick is, and it is zero for a tick that runs early. I add that lateness, in whole milliseconds, to the usual 100. In the example each tick now counts 250, the counter reaches 10000 on the 40th tick, and the 41st ends the wait after about 10.25 seconds.

Keeping a start time for each wait would be the more obvious design, but it needs another member in the class declaration and a reset wherever a wait begins, while `waitCounter_` already has its resets. Scheduling the waits with `DuePaced`, as the firmware engine does for its pieces, is the other candidate. It plans from the old deadline, but it probably gives up any delay beyond one period, so a machine that is constantly busy would still stretch the limit. Correcting the count leaves the schedule alone.

Charging the full delay has one danger. If the process stalls for 12 seconds while the counter stands at 300, adding everything would give 12400 and fail the connection at once, even though its outcome may already be waiting at the socket. I therefore let lateness raise the counter to the limit and no further. Today that tick moves the counter to 400; with the change it moves it to 10000, which does not exceed the limit, and the next tick brings 10100 and the failure. The engine thus keeps one more 100 ms interval in which the waiting event can be handled.

The on-time case has to stay identical, including for a limit that is not a multiple of 100. The helper first computes the counter plus 100 and returns it unchanged when it is at or above the limit, so the last step of a wait is the same as today's. Below the limit, zero lateness gives the same sum as well. Fractions of a millisecond are dropped, which means rounding can never make a wait end early.

The counting rule goes into one file-local function, because both steps need it with different limits. It reads the clock itself and takes the deadline, so the callers stay short. The reported position changes as a consequence: after a late tick it is no longer always a multiple of 100, but it stays within the limit, because a counter above the limit fails instead of being reported. The comment about the 101st tick also has to say that this holds for ticks on time.

Tests with the fake clock should pin down three cases for each wait. Ticks exactly 100 ms apart must fail the connect on the 101st tick after opening, as now. Ticks 250 ms apart must fail it on the 41st, with 250 as the first position after opening. A single tick delayed by more than the whole limit must report the limit as its position and leave the engine waiting, and only the following tick may fail it.

@@ -14,6 +14,24 @@
 #include "res/stringtable.h"
 
 namespace lumo {
+
+namespace {
+
+// The wait counter after one more tick, whose deadline was `deadline`. A tick on time counts
+// kTickMs; a late one also counts the whole milliseconds it is late, so the limit is one of time
+// and not of ticks.
+std::uint32_t CountWait(std::uint32_t counter, TickUs deadline, std::uint32_t limitMs)
+{
+    const std::uint32_t onTime = counter + CTcpEngine::kTickMs;
+    if (onTime >= limitMs)
+        return onTime;
+    // Lateness takes the counter up to the limit but never past it: after a long stall the
+    // device's answer may already wait at the socket, and one more tick leaves time to handle it.
+    const TickUs lateMs = (GetTickMicros() - deadline) / kMicrosPerMs;
+    return static_cast<std::uint32_t>(std::min<TickUs>(onTime + lateMs, limitMs));
+}
+
+} // namespace
 
 std::string FormatEngineFailure(std::string_view inner)
 {
@@ -139,7 +157,8 @@
 void CTcpEngine::OnTick()
 {
     CAutoLock hold(lock_);
-    // A tick run before its deadline (a wake for another reason) paces from now.
+    // A tick run before its deadline (a wake for another reason) paces from now. The waits
+    // measure how late a tick is from here too, so an early tick counts as one on time.
     tickDeadline_ = std::min(nextTick_, GetTickMicros());
     if (commands_.empty()) {
         Step();
@@ -171,10 +190,10 @@
         waitCounter_ = 0;
         ReportPhase(IDS_CONNECTING, kConnectLimitMs);
     } else {
-        waitCounter_ += kTickMs;
-        // The counter starts at 0 when the socket opens and grows by 100 a tick. It passes the
-        // limit of 10000 on the 101st later tick, a little over ten seconds if the ticks are on
-        // time.
+        waitCounter_ = CountWait(waitCounter_, tickDeadline_, kConnectLimitMs);
+        // The counter starts at 0 when the socket opens and grows by 100 a tick, plus the time
+        // the tick is late. With ticks on time it passes the limit of 10000 on the 101st later
+        // tick, a little over ten seconds; late ticks make it fewer ticks, not a longer wait.
         if (waitCounter_ > kConnectLimitMs) {
             Fail(IDS_COULD_NOT_CONNECT_TO_DEVICE);
             return;
@@ -187,9 +206,10 @@
 void CTcpEngine::WaitStep(std::uint32_t limitMs, std::uint32_t failId)
 {
     // The wait continues by default; only a counter above the limit ends it, so reaching exactly
-    // limitMs still waits.
+    // limitMs still waits. A late tick can reach the limit but leaves the end to the next one.
     DueIn(kTickMs);
-    waitCounter_ += kTickMs;
+    // DueIn has moved the next deadline only; tickDeadline_ is still that of the running tick.
+    waitCounter_ = CountWait(waitCounter_, tickDeadline_, limitMs);
     if (waitCounter_ > limitMs)
         Fail(failId);
     else
